When the program is killed while it writes a send record, the temporary file of that write stays in the record's folder. A later send of the same list clears out copies that the new record does not name, but it leaves an abandoned temporary beside the record file, or beside a copy that is still in use. Such a file can be as large as a picture, and each further kill can add another. Once a new record is successfully in place, writing it should also clear these leftovers, without touching any copy the new record names and without reaching through a symbolic link.

WriteByRenaming creates its temporary with mkstemp at path + ".XXXXXX", fills it, and renames it over the target. Each failure it can detect once the temporary exists ends in an unlink, so an ordinary error leaves nothing behind. A kill between mkstemp and rename is different, because no code runs afterwards and the temporary keeps its place next to the target.

The clean-up at the end of writeIn does not reach those files. It lists only the files folder and removes entries whose name is not a hash in kept. Suppose a kill leaves files/H/one.jpg.a1B2c3, where H stands for the hash of a picture the next send still uses. Under the present lines H is in kept, so the whole folder is passed over, and one.jpg is written or left alone while one.jpg.a1B2c3 stays. A leftover letter.record.Qx81Zk lies in the record folder itself, which the clean-up never lists. With the new lines both files go, and files/H/one.jpg stays.

One option is to clear leftovers inside WriteByRenaming, just before it makes a new temporary, much as WriteFileAtomically is documented to do for its own files. The naming makes that unsafe here. Two slots may hold the same bytes under the names photo.backup and photo, and both copies then share one hash folder. "backup" is six letters, so writing photo would take the freshly written photo.backup for its own leftover. Only writeIn knows all the names the record uses, so the clean-up belongs there, and kept has to become a map from each hash to the file names stored under it. FileNameOf supplies the name, because a path whose last part is empty or a dot entry is stored under a substitute name.

I also considered removing everything in a kept hash folder that is not a named copy. On a file system that ignores letter case, a copy stored earlier as One.jpg is found when the record asks for one.jpg, yet the folder still lists it as One.jpg. A plain comparison of names would then delete the very copy the record needs. Matching the shape of a temporary is narrower: the target's name, a dot, and six ASCII letters or digits. Thus one.jpg.a1B2c3 matches one.jpg, whereas one.jpg.old and One.jpg do not. The ending moves into a constant so that the code that makes the name and the code that recognises it agree on its length.

The shape is still a guess about origin. A file that somebody places by hand as letter.record.backup would be removed as well. I accept that, since the folder belongs to the program and the present clean-up already removes unknown entries under files.

Links need care in the hash folders. The copy lambda returns early when ReadPlainFile finds the right bytes, before UsableFolder looks at the hash folder, so files/H could be a link to a folder elsewhere. The listing therefore starts with IsFolder, which uses lstat and does not count a link as a folder, and yields no names in that case. Each leftover is removed with unlink, which removes a link itself and refuses a directory. A failed unlink is ignored, as RemoveTree ignores its errors, because a stray file is no reason to refuse a send.

The order stays as it is: copies first, then the record file, then removal. A write that fails returns false before any leftover is cleared, so a successful record is the only trigger. Two programs starting a send of the same list at the same moment could remove each other's temporaries, but they could already remove each other's copies, so this adds no new kind of conflict. The signature of WriteSendRecord and the folder it returns do not change, so the letter sender that stores that folder needs nothing new.

A test should write a record, place letter.record.a1B2c3 in its folder and one.jpg.a1B2c3 beside the stored picture, write the record again, and expect both to be gone while the record still reads back. A second case should give two slots the same bytes under photo and photo.backup and expect both copies to survive. A third should leave one.jpg.old in place, which pins down the six-character rule.

@@ -55,10 +55,13 @@
     return IsFolder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// What WriteByRenaming adds to a path for its temporary file.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+
 // Writes `bytes` to a new file in `path`'s folder and renames it over `path`: a link
 // standing at `path` is replaced, never written through.
 bool WriteByRenaming(const std::string& path, std::string_view bytes) {
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + std::string(kTemporaryEnding);
     // mkstemp fills in the six X's and creates the file exclusively in the same folder, so the
     // rename stays on one file system.
     int fd = ::mkstemp(temporary.data());
@@ -101,6 +104,39 @@
     std::error_code ignored;
     // Errors are ignored; remove_all removes a symbolic link itself, not what it points to.
     std::filesystem::remove_all(path, ignored);
+}
+
+// The names in a folder, without "." and ".."; none when it is a link or cannot be listed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!IsFolder(folder)) return names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Whether WriteByRenaming may have named a temporary file for `target` so: the target's name, a
+// dot and six letters or digits, as in "letter.record.a1B2c3".
+bool IsTemporaryOf(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTemporaryEnding.size()) return false;
+    if (name.substr(0, target.size()) != target || name[target.size()] != '.') return false;
+    return name.substr(target.size() + 1)
+               .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+           std::string_view::npos;
+}
+
+// Removes what killed writes of the files `targets` left in `folder`, but none of `targets`.
+void RemoveTemporaries(const std::string& folder, const std::set<std::string>& targets) {
+    for (const std::string& name : NamesIn(folder)) {
+        if (targets.contains(name)) continue;
+        for (const std::string& target : targets)
+            if (IsTemporaryOf(name, target)) ::unlink((folder + '/' + name).c_str());
+    }
 }
 
 class FieldWriter {
@@ -415,15 +451,16 @@
     auto writeIn = [&](const std::string& folder) {
         const std::string files = folder + kFilesFolder;
         if (!UsableFolder(folder) || !UsableFolder(files)) return false;
-        // Every hash the new record names, so that the clean-up below removes only other copies.
-        std::set<std::string> kept;
+        // Every hash the new record names, with the names of its copies, so that the clean-up
+        // below removes only other files.
+        std::map<std::string, std::set<std::string>> kept;
         auto copy = [&](RecordedFile& file) {
             file.hash.clear();
             if (file.path.empty()) return true;
             const std::optional<std::string> bytes = ReadFileBytes(file.path);
             if (!bytes) return true;  // the letter leaves it out now, and will then
             file.hash = ContentHash(*bytes);
-            kept.insert(file.hash);
+            kept[file.hash].insert(FileNameOf(file.path));
             const std::string stored = record.StoredPath(folder, file);
             // A copy already holding the same bytes is left alone; otherwise it is written by
             // renaming into its own hash folder.
@@ -439,16 +476,11 @@
         // missing ones.
         if (!WriteByRenaming(folder + kRecordFile, WriteSendRecordBytes(record))) return false;
         // Copies of an earlier record of this list that this one does not name.
-        if (DIR* dir = ::opendir(files.c_str())) {
-            std::vector<std::string> old;
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string entryName = entry->d_name;
-                if (entryName != "." && entryName != ".." && !kept.contains(entryName))
-                    old.push_back(entryName);
-            }
-            ::closedir(dir);
-            for (const std::string& name : old) RemoveTree(files + '/' + name);
-        }
+        for (const std::string& name : NamesIn(files))
+            if (!kept.contains(name)) RemoveTree(files + '/' + name);
+        // Temporary files of a write that was killed before its rename.
+        RemoveTemporaries(folder, {std::string(kRecordFile + 1)});  // the name without its slash
+        for (const auto& [hash, names] : kept) RemoveTemporaries(files + '/' + hash, names);
         return true;
     };
     // Beside the list first; success drops the state folder's record so that Current picks the
